The metafile converter always paints the drawing on white, so a metafile shown on anything other than a white surface sits in a white box. Let whoever starts it choose the background with an optional argument after the height. It should take either a colour as six hexadecimal digits (RRGGBB) or the word `transparent`, which gives a picture with an alpha channel that is see-through wherever the metafile draws nothing. Without the argument the picture must stay white and opaque as today. A background that is neither form should end the converter with exit code 2, like a bad width or height.

The converter accepts exactly three arguments: `main` ends with `std::_Exit(2)` unless `argc` is 4 and the first argument is `emf` or `wmf`. Further down it creates a `QImage` in `Format_RGB32`, fills it with `Qt::white` and lets the `QSvgRenderer` paint over that. The background is therefore fixed in two ways: the fill colour is a constant, and the pixel format has no alpha channel. Whoever receives the picture cannot undo this afterwards, because a white pixel the metafile painted looks the same as a white pixel left over from the fill.

The choice has to be made here, since this is the only point where the drawing and its background are still separate. Having the game treat white as transparent would punch holes into white parts of the drawing and leave pale fringes along antialiased edges. Sending the SVG back and letting the game draw it would contradict the header comment, which says that the game parses nothing of it. An optional argument at the end keeps the work in this process and leaves the existing three-argument form valid.

The answer format already has room for this. `TDecodeAnswer` documents its image as either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the wire format has a number for each of them. A transparent picture can therefore travel in the second format without any change to the protocol. `AnswerWithPixels` probably just passes the image's format on, which is worth confirming with a round trip through `ReadAnswerWithPixels`.

For parsing I want the same strictness that `Side` applies to numbers, where the whole text must be consumed. The text is either the exact word `transparent` or exactly six characters that `std::from_chars` reads completely in base 16 into an unsigned value. Checking the length first matters, because `fff` would otherwise be read as a bright blue instead of being rejected. Requiring the parse to reach the end rejects `0x12ab`, where reading stops at the `x`. Letting Qt parse colour names would accept many more spellings than the converter needs, so I stay with these two forms. The result is a `std::optional<QColor>`, so an unusable text stays distinct from any real colour.

The default can go through the same path: without a fifth `argv` entry the text is `ffffff`, which gives opaque white. The image format follows from the colour's alpha: 255 selects `Format_RGB32`, anything else selects `Format_ARGB32_Premultiplied`. Opaque colours therefore keep the format that white uses today, and only `transparent` produces an alpha channel. Both formats take four bytes per pixel, which is what `WithinPixelLimit` assumes, so the size check remains right for either one.

Two examples show the difference. With `emf 200 150`, `argc` is 4, and the image is 200 × 150 in `Format_RGB32` filled with white, both under the present code and afterwards. With `emf 200 150 transparent`, `argc` is 5, so the present code ends with exit code 2 before it reads anything. Afterwards the same call fills a `Format_ARGB32_Premultiplied` image with fully transparent pixels and draws on top. Likewise `wmf 64 64 FFE0a0` is refused today and will give an opaque background of red 255, green 224 and blue 160, since base 16 parsing takes letters of either case.

A malformed background belongs with the other argument errors, so it joins the condition on width and height and ends with exit code 2 before the `QGuiApplication` exists. One limit remains: a metafile that paints its own full-size background keeps it even with `transparent`, because that is part of the drawing. The usage text at the top also needs to change, since it says the SVG is drawn on white.

Tests should pin down that the three-argument call still returns an opaque white background in `Format_RGB32`. They should also check that `transparent` gives alpha 0 in a corner the drawing leaves empty, and that a colour such as `FFE0a0` appears there exactly. Finally, `fff`, `0x12ab`, an empty text and a sixth `argv` entry should each end with exit code 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pellarino-metafile: draws one metafile for the game, which starts it beside itself.
-//   pellarino-metafile emf|wmf WIDTH HEIGHT  <metafile  >answer
-// The metafile is converted to SVG (libemf2svg, libwmf) and the SVG drawn on white at
+//   pellarino-metafile emf|wmf WIDTH HEIGHT [BACKGROUND]  <metafile  >answer
+// BACKGROUND is a colour as six hexadecimal digits, RRGGBB, or "transparent": the picture then
+// has an alpha channel and is see-through wherever the metafile draws nothing. Without it the
+// background is white.
+// The metafile is converted to SVG (libemf2svg, libwmf) and the SVG drawn on BACKGROUND at
 // WIDTH × HEIGHT (Qt SVG; a picture embedded in the metafile is decoded here too), all inside
 // the sandbox (see ConverterSandbox.h): the game parses nothing of it. The answer is the decoder
 // helpers' (DecoderWire.h) with the pixels behind it: exit code 0 with the picture or a failure
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +68,23 @@
     return error == std::errc() && at == end ? value : 0;
 }
 
+// What the metafile is drawn on: "transparent", or an opaque colour as exactly six hexadecimal
+// digits, RRGGBB, in any letter case; none when the text is neither.
+std::optional<QColor> Background(const char* text)
+{
+    if (std::strcmp(text, "transparent") == 0)
+        return QColor(Qt::transparent);
+    constexpr std::size_t digits = 6;
+    if (std::strlen(text) != digits)
+        return std::nullopt;
+    unsigned value = 0;
+    const auto end = text + digits;
+    const auto [at, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return QColor(static_cast<QRgb>(value));
+}
+
 // The drawing of a converted metafile is bounded by the number of its elements: far beyond any
 // clip art, yet drawn on a card in well under a second.
 std::size_t SvgElementCount(const std::string& svg)
@@ -87,11 +108,13 @@
 int main(int argc, char** argv)
 {
     using namespace pellarino;
-    if (argc != 4 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0))
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0))
         std::_Exit(2);
     const int width = Side(argv[2]);
     const int height = Side(argv[3]);
-    if (width <= 0 || height <= 0 || !WithinPixelLimit(width, height))
+    // White unless another background is asked for.
+    const std::optional<QColor> background = Background(argc == 5 ? argv[4] : "ffffff");
+    if (width <= 0 || height <= 0 || !WithinPixelLimit(width, height) || !background)
         std::_Exit(2);
     // Text is drawn with the system's fonts, on no display; Qt's own event dispatcher in every
     // thread, not GLib's, which makes more of the system than the sandbox allows.
@@ -116,10 +139,12 @@
     } else if (QSvgRenderer renderer(QByteArray::fromStdString(svg)); !renderer.isValid()) {
         answer = Failed(TFailureKind::Damaged, TFailureDetail::InvalidMetafile);
     } else {
-        QImage image(width, height, QImage::Format_RGB32);
+        // Only a picture that can be seen through carries an alpha channel.
+        const bool opaque = background->alpha() == 255;
+        QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             std::_Exit(1);
-        image.fill(Qt::white);
+        image.fill(*background);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, width, height));
         painter.end();
